Account names that contain numbers sort in an order nobody expects. The name order compares digits one character at a time, so "Shop 10" comes before "Shop 2", and a user scanning the account list has to hunt for numbered entries. Please make the name order treat a run of the digits 0 to 9 as one number, so that "Shop 2" comes before "Shop 10". The same should hold where another sort type falls back to the name order. Names that do not both contain such digits must keep today's order, and so must the order of days.

The name order lives in `sortAz`. It returns true as soon as either account has no name. Otherwise it lowercases both names and asks `textBefore` whether the left one comes first. `textBefore` is a plain code-point comparison of the canonical forms, so a digit is a character like any other and the first differing character decides.

That is where numbered names go wrong. For "Shop 2" and "Shop 10" the lowercased texts are "shop 2" and "shop 10". They agree up to the space, and then '2' meets '1'. Since '2' is the greater code point, `sortAz("Shop 2", "Shop 10")` is false and the reverse call is true. The list therefore shows 10 before 2, although a reader takes both as numbers.

The effect is wider than the A-Z order. `sortBrandCreation` hands two accounts of the same day to `sortAz`, and the header says that the predicates fall back to the name order. If I fix the comparison beneath `sortAz`, every fallback gets the new order at once. The signature of `sortAz` can stay as it is, which matters because the footprint scene passes the result of `sortFunction` to its own merge sort.

The obvious approach is to cut both names into text pieces and number pieces and compare them pair by pair. I decide against it because it quietly changes other results. With "a1" and "a b", the first text pieces are "a" and "a b", so "a1" would come first. Today the space sorts before '1', so "a b" comes first. I want numbers to compare by value without moving a digit relative to the characters around it.

So I build a key for each name and leave the comparison itself to `compareCanonically`. The key copies the text and replaces each run of digits with the count of its significant digits followed by those digits. A longer number is a larger number, so the count settles most cases. When the counts are equal, the digits have equal length and their text order is their value order. Because the key of a run also starts with a digit, it relates to a space, a hyphen or a letter just as the run itself does.

The count needs care, because it must stay ordered beyond nine digits. I write one '9' for every full nine digits and then the remainder as one digit from '0' to '8'. Eight digits give "8", nine give "90" and ten give "91", which is ascending, and no count is the beginning of another. This also means that no run is ever converted to an integer, so a very long run of digits in a name cannot overflow anything.

With the new lines, "Shop 2" gets the key "shop 12" and "Shop 10" gets "shop 210". After the space '1' meets '2', so `compareNames` is negative for that pair and `sortAz("Shop 2", "Shop 10")` becomes true. The reverse call becomes false.

Leading zeros add nothing to the value, so they are left out of the key. "Shop 007" and "Shop 7" then both have the key "shop 17" and would tie. Today they do not tie, because '0' sorts before '7', and a new tie would leave their order to the sorting routine. For equal keys I therefore fall back to the plain comparison, which keeps "Shop 007" first. A run made only of zeros keeps no digits at all and gets the count '0', so it comes before every positive number in the same position.

Names without digits must not move. When at least one of the two names has no digit from 0 to 9, the plain comparison is already settled at or before the first digit of the other name, and the key could not give another answer. `compareNames` returns the plain result in that case. This also saves building two keys per comparison for names without digits, which is worth having in a predicate that a sort calls many times.

The result remains a consistent order over named accounts. It is a comparison of keys followed by a comparison of the lowercased texts, and the shortcut agrees with that rule. The existing behaviour for accounts without a name, where `sortAz` answers true both ways, is documented in the header and checked by tests, so I leave that line alone. Canonical equivalence also survives, since these digits do not combine with neighbouring accents and canonically equivalent names contain the same runs in the same positions.

Only the ASCII digits count as numbers. The platform's text functions can recognise decimal digits of other scripts, but the declarations I know of offer no way to get their values, so those digits stay plain text as they are today. Separators are not interpreted either. "Box 1.9" and "Box 1.10" each hold two numbers, which puts 1.9 first. That suits version-like names, while a decimal fraction in a name would be read the same way.

Days should not go through any of this. `dayText` puts year, month and day in that order, so plain text order is already day order, and I note that in its comment. Once names have `compareNames`, `textBefore` would serve only `sortBrandCreation`, which already calls `compareCanonically` on the same two texts to detect a tie. I keep that one result in a variable, use zero for the tie and a positive value for the later day first, and drop the helper. The outcome for days is the same as before.

A test should pin "Shop 2" before "Shop 10" in both call directions, because a one-sided check would also pass for a predicate that always answers true. It should cover "Shop 007" before "Shop 7", a pair with nine and ten digits to exercise the count, and "a b" before "a1" to show that digits keep their place among other characters. A pair that differs in letter case as well as in number, such as "shop 2" and "SHOP 10", shows that lowercasing still happens first.

One more test belongs on a fallback: two accounts created on the same day and named "Shop 2" and "Shop 10" should come out in that order from `sortBrandCreation`, while accounts from different days still put the later day first whatever their names are. The visible consequence for callers is limited to the order of accounts whose names both contain digits. Any expected list elsewhere in the tests that has such names should be checked against the new order.

@@ -3,11 +3,17 @@
  * switches, so a new sort type needs a case in each. A caller sorts the accounts with the
  * predicate first and then hands the sorted list to the grouping of the same sort type, which cuts
  * it into sections. The three keyed groupings share groupByKey. The day order and the day grouping
- * both go through dayText, so they agree on what counts as one day.
+ * both go through dayText, so they agree on what counts as one day. Names are ordered by
+ * compareNames, which reads a run of digits as one number: "Shop 2" stands before "Shop 10". The
+ * other orders fall back to sortAz, so the same holds within a category or a day.
  */
 #include "Kestrova/UI/Viz/SortType.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Kestrova/UI/Extensions/StringExtensions.h"
 #include "Kestrova/UI/Viz/VizUserAccountExtensions.h"
@@ -25,9 +31,56 @@
     return formatter;
 }
 
-// Plain code-point comparison of the canonical forms, no locale.
-bool textBefore(const std::string& lhs, const std::string& rhs) {
-    return platform::text::compareCanonically(lhs, rhs) < 0;
+// The digits that make up a number within a name. Digits of other scripts stay plain text.
+constexpr std::string_view numberDigits = "0123456789";
+
+bool hasNumber(std::string_view name) { return name.find_first_of(numberDigits) != std::string_view::npos; }
+
+// Appends a text for one run of digits whose code-point order is the order of the numbers: first
+// the count of significant digits, since a longer number is a larger one, then the digits
+// themselves. 2 becomes "12" and 10 becomes "210". The run is never turned into an integer, so its
+// length has no limit.
+void appendNumberKey(std::string& key, std::string_view run) {
+    // Leading zeros add nothing to the value. A run of zeros alone keeps no digit and counts 0.
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    // A '9' stands for nine digits with more of the count to come, so the counts 8, 9 and 10 are
+    // written "8", "90" and "91": ascending, and none is the beginning of another.
+    std::size_t count = run.size();
+    for (; count >= 9; count -= 9) key += '9';
+    key += static_cast<char>('0' + count);
+    key.append(run);
+}
+
+// The name with each run of digits replaced by its number key. The key of a run starts with a digit
+// as the run does, so a number keeps its place before letters and after a space.
+std::string numberOrderKey(std::string_view name) {
+    std::string key;
+    while (!name.empty()) {
+        const std::size_t textLength = std::min(name.find_first_of(numberDigits), name.size());
+        key.append(name.substr(0, textLength));
+        name.remove_prefix(textLength);
+        if (name.empty()) break;
+        const std::size_t runLength = std::min(name.find_first_not_of(numberDigits), name.size());
+        appendNumberKey(key, name.substr(0, runLength));
+        name.remove_prefix(runLength);
+    }
+    return key;
+}
+
+// Negative, zero or positive. Compares the canonical forms by code point, without a locale, but
+// numbers by their value.
+int compareNames(const std::string& lhs, const std::string& rhs) {
+    // Lowercasing both sides makes the order ignore case: "apple" stands before "Banana", although
+    // a capital B has the lower code point.
+    const auto left = platform::text::lowercased(lhs);
+    const auto right = platform::text::lowercased(rhs);
+    const int plain = platform::text::compareCanonically(left, right);
+    // With a number on one side at most, the first digit already meets another character or the
+    // end of the name, so the keys would give the same answer.
+    if (plain == 0 || !hasNumber(left) || !hasNumber(right)) return plain;
+    const int byValue = platform::text::compareCanonically(numberOrderKey(left), numberOrderKey(right));
+    // Names that differ only in leading zeros have equal keys; the plain order keeps them apart.
+    return byValue != 0 ? byValue : plain;
 }
 
 // Walks the list once and starts a section whenever the key differs from the last one seen. Rows
@@ -67,7 +120,7 @@
 }  // namespace
 
 // Year, month and day follow each other in that order, so plain text order is day order: 20240131
-// stands before 20240201.
+// stands before 20240201. Day texts are therefore compared as they are, not with compareNames.
 std::string dayText(const platform::Date& date) { return dateComparisonFormatting().string(date); }
 
 std::string description(SortType sort) {
@@ -104,9 +157,7 @@
 
 bool sortAz(const viz::VizUserAccount& lhs, const viz::VizUserAccount& rhs) {
     if (!lhs.name() || !rhs.name()) return true;
-    // Lowercasing both sides makes the order ignore case: "apple" stands before "Banana", although
-    // a capital B has the lower code point.
-    return textBefore(platform::text::lowercased(*lhs.name()), platform::text::lowercased(*rhs.name()));
+    return compareNames(*lhs.name(), *rhs.name()) < 0;
 }
 
 bool sortCategory(const viz::VizUserAccount& lhs, const viz::VizUserAccount& rhs) {
@@ -122,11 +173,12 @@
     if (!lhs.createdDate() || !rhs.createdDate()) return sortAz(lhs, rhs);
     const auto left = dayText(*lhs.createdDate());
     const auto right = dayText(*rhs.createdDate());
+    const int order = platform::text::compareCanonically(left, right);
     // Two dates on the same day tie even when their times differ, so the name decides within a
     // day.
-    if (platform::text::compareCanonically(left, right) == 0) return sortAz(lhs, rhs);
+    if (order == 0) return sortAz(lhs, rhs);
     // The later day first.
-    return textBefore(right, left);
+    return order > 0;
 }
 
 bool sortPrivacyPolicy(const viz::VizUserAccount& lhs, const viz::VizUserAccount& rhs) {
